When a memory-file update applies nothing, the run ends with an error saying that no memory files were processed, and that error names no file. A memory file that was listed and readable but is used by no memory atom therefore goes unmentioned, although a stale or mistyped name in the project is a likely cause. Please have that error point at each such file by its name as written in the project. When other files were applied, an unused one should show up in the debug output. Files refused by an atom should not be named as unused.

The update ends in one of two ways. If `processed` still holds entries, it builds an info report with one sub-message per file. If `processed` is empty, it posts the message from `tarn_new_msg_e_tarn_no_mifs_processed()` with nothing attached. The comment there says that this also covers an update with no memory files at all, so a project that lists no memory file and a project that lists only unused ones get the same error.

A listed file can fail to be applied in three ways. A file whose digest can't be taken probably gets its own warning during collection, so it is already accounted for. A file that an atom refused has an error from the atom that says why. The third case is a file that no atom uses. An atom asked about a file other than its own simply answers that it doesn't use it and posts nothing. That silence is the gap, and it matters because the user's next step is to work out which name in the project is wrong.

The information needed is already present once the atoms have been asked. `collected` holds every file that was offered, `processed` holds what was accepted, and `refused` holds the paths that some atom rejected. A file whose path is in neither `processed` nor `refused` was used by no atom. I can therefore compute the unused files in `update_memory_initialization_files` without touching the netlist walk. Having `apply_memory_file_changes` return them through another parameter would change a signature that the framework header declares, and it would record something that the existing results already imply.

I put this in a helper, `unused_memory_files`, that starts from a copy of `refused`, inserts the processed paths, and then goes through `collected`, keeping each file whose path is newly inserted. The last step also handles two records with the same full path: the first one is kept and the second is skipped, so one file isn't pointed at twice. The result follows the order of collection, which should be the order in which the revision lists its files and is the natural order for someone checking that list.

For the error I use locations rather than sub-messages. The tool already attaches a `MSG_TEXT_LOCATION_SCHEMA` location, carrying the name as the user wrote it, to each processed file's sub-message. A location on the error uses the same mechanism and needs no new message id. The existing warning for a missing file would be wrong here, because these files were found and read. The two lines that build a location move into `add_file_location`, which takes a `MSG_POST*` and so serves both the info sub-message and the error. In the report loop the schema already goes out of scope before the parent is posted, so letting it end with the helper's call relies on nothing new.

As an example, suppose the project is in `/p`, it lists `a.mif` and `b.mif`, and no atom uses either. Today `processed` is empty and the error goes out with no locations. With the change, `unused` holds `/p/a.mif` and `/p/b.mif`, and the same error carries the two locations `a.mif` and `b.mif`. The text of the error and the return value stay as they are, since an error is still posted and `vlexe_found_errors()` still decides the result.

Now suppose an atom accepts `a.mif` and none uses `b.mif`. The update succeeds and the report lists `a.mif` only, as it does today. I don't want to turn an unused file into an error or a warning in that case, because a project may keep a memory file that the current revision doesn't need. Instead, a debug line at level 2, the level the tool writes at, gives the full path of `b.mif`. The line is written for unused files whether or not anything else was applied, so the debug output reads the same way in both cases.

Refusals need care because an accepted file can also be refused by another atom, and such a file is dropped from `processed`. If I compared only against `processed`, it would look unused, which would contradict the atom's error. Seeding the set with `refused` prevents that. If `a.mif` is refused and `b.mif` is unused, the final error points at `b.mif` alone, while the refusal of `a.mif` keeps its own message.

If nothing was collected, `unused` is empty, the loop in the error branch does nothing, and the error is the same as today's. The deferred report is unaffected as well: only the info report is handed to the caller, and the error is still posted on the spot.

Tests should pin the locations of the error for two unused files, in listing order and with the names as written. They should also cover one refused file next to an unused one, two records of the same file giving a single location, and an empty list giving none. A mixed run should check that the report still contains only the applied file and that the debug output names the other. The summary at the top of the source also needs a sentence on unused files, since it describes what happens to each group.

@@ -5,8 +5,9 @@
  * (black boxes entered), offers every file to every RAM or ROM atom and runs the post-fit update
  * once anything changed. Back in the caller, files that any atom refused are dropped, and the rest
  * are stamped with one shared time and their digest, reported, and merged into the framework's
- * list of applied files. tarn_memory_update_missing lets a caller learn beforehand which of the
- * update's assertions would fail.
+ * list of applied files. Files that no atom uses are named in the debug output and, when the update
+ * applied nothing, as locations of the error that says so. tarn_memory_update_missing lets a caller
+ * learn beforehand which of the update's assertions would fail.
  */
 #include "tarn_framework.h"
 
@@ -39,6 +40,30 @@
 bool is_memory_file_type(int type)
 {
     return type == HDB_SOURCE_FILE::TYPE_HEX || type == HDB_SOURCE_FILE::TYPE_MEMORY_INITIALIZATION;
+}
+
+// The collected files that no memory atom uses: neither accepted nor refused by any. They come in
+// the order they were collected, and a path that several records share comes once, with its first
+// record.
+std::list<MEMORY_FILE> unused_memory_files(const std::list<MEMORY_FILE>& collected,
+                                           const std::list<MEMORY_FILE>& processed,
+                                           const std::set<std::string>& refused)
+{
+    // Starting from the refused paths keeps a refused file out even when it was already dropped
+    // from processed.
+    std::set<std::string> seen = refused;
+    for (const MEMORY_FILE& file : processed) seen.insert(file.first);
+    std::list<MEMORY_FILE> unused;
+    for (const MEMORY_FILE& file : collected)
+        if (seen.insert(file.first).second) unused.push_back(file);
+    return unused;
+}
+
+// Points the message at a source file, by the name the user wrote; line and column are unknown.
+void add_file_location(MSG_POST* msg, const HDB_SOURCE_FILE* sf)
+{
+    MSG_TEXT_LOCATION_SCHEMA schema(sf->get_unmodified_filename(), 0, 0);
+    msg->add_location(sf->get_unmodified_filename(), &schema, "", "");
 }
 
 }  // namespace
@@ -205,6 +230,13 @@
     // collapse into one entry, while two records with the same path would both stay.
     processed.unique();
 
+    // An atom says nothing about a file it doesn't use, so a file that no atom uses would
+    // otherwise go unmentioned. It is no error while other files are applied: the project may list
+    // a file that this revision doesn't need.
+    const std::list<MEMORY_FILE> unused = unused_memory_files(collected, processed, refused);
+    for (const MEMORY_FILE& file : unused)
+        tarn_debug_print(2, "    not used by any memory atom: %s", file.first.c_str());
+
     // What the process has applied to the loaded design, by name.
     std::list<std::string>& applied = framework->m_processed_memory_files;
     // A file refused now leaves the process-wide list even if an earlier update in this process
@@ -227,8 +259,7 @@
             // the content the atoms were given.
             sf->set_md5_digest(digests[sf]);
             MSG_I* sub = tarn_new_msg_i_tarn_processed_mif_content(sf->get_fullpath().c_str());
-            MSG_TEXT_LOCATION_SCHEMA schema(sf->get_unmodified_filename(), 0, 0);
-            sub->add_location(sf->get_unmodified_filename(), &schema, "", "");
+            add_file_location(sub, sf);
             parent->add_msg(sub);
         }
         if (deferred_report)
@@ -237,8 +268,11 @@
             post_and_delete_message(parent, nullptr);
     } else {
         // An update that applied nothing, including one with no memory files at all, posts this
-        // error, so the function then returns false.
-        post_and_delete_message(tarn_new_msg_e_tarn_no_mifs_processed(), nullptr);
+        // error, so the function then returns false. The error points at the files that no atom
+        // uses; a skipped or refused file has its own message already.
+        MSG_POST* error = tarn_new_msg_e_tarn_no_mifs_processed();
+        for (const MEMORY_FILE& file : unused) add_file_location(error, file.second);
+        post_and_delete_message(error, nullptr);
     }
     return !vlexe_found_errors();
 }
